The hub drive sync test is harder to follow than it should be. The durable-replacement sequence for the terms record is spelled out as index arithmetic in the test body, the temporary file's name is built three times, and a local search repeats the matching that the sync recorder already offers. The simulated syncfs failure is ended by a bare call that looks like the start of another recording. Please simplify this so that each step states what it expects and the simulated failure reliably ends with the test. Every existing check must stay as strict as it is.

The test covers three things in one body: the terms record is durable before acceptance holds, the presets backup is synced, and a backup whose syncfs fails is refused. The checks are right, but the first and third parts take more decoding than they should. I want to restructure them without changing what counts as a pass.

For the terms record, the body looks up the fsync of the temporary file, then the rename, asserts their order, and finally asks findSyncCallAfter for an fsync of hubFolder behind the rename. The expression record + ".part" is written out three times along the way, the last time to check that no temporary file remains. These lines together describe one property, that a file is durably replaced, and nothing in the code gives that property a name. The comment above them has to do it instead.

findSyncCallAfter is also a second implementation of something the recorder provides. Its loop compares call and path entry by entry, and findSyncCall does the same from the start of a vector, with an optional check of the rename target. The only thing the local version adds is a starting position. Searching the part of the recording behind the rename with findSyncCall gives the same answer, so the loop has no reason to exist.

I therefore put the whole sequence into one helper, expectDurablyReplaced, which takes the calls, the folder and the file. It builds the temporary name once, keeps both ordering assertions, and copies the calls behind the rename into afterRename before looking for the folder's fsync. The copy is safe because the preceding assertions guarantee that rename is a valid index: rename + 1 is at most calls.size(), and when the rename is the last call, afterRename is simply empty. The copy costs nothing that matters for a short recording in a test.

Take a recording with the file's fsync at 0, the rename at 1 and the folder's fsync at 2. Today data is 0, rename is 1, and findSyncCallAfter returns 2, which is greater than 1, so the check passes. With the helper, afterRename holds one call, findSyncCall returns 0, and the expectation of at least 0 passes. Now put the folder's fsync first, so that data is 1 and rename is 2. Today the search returns -1, which is not greater than 2. In the helper afterRename is empty, the result is again -1, and the check fails as it should.

An alternative would be a general matcher that takes a list of expected calls and accepts them as a subsequence. It would read nicely, but a greedy match could accept a rename made before the fsync, provided a second rename came later. The present assertions compare the first fsync with the first rename, so such a matcher would be weaker, and I keep the explicit positions. There is one trap in moving assertions into a function: a failed ASSERT only leaves that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The failure part has a different weakness. It starts a recording, calls failSyncCalls, expects backUpPresets to return false, and then starts another recording whose only purpose is to clear the failure, since that is how the recorder drops it. Nothing in the test explains that last line. It is also skipped if backUpPresets throws, and then the hub is destroyed while syncfs is still set to fail.

A small scoped class, FailingSyncCalls, fits this better. Its constructor starts the recording before it requests the failure, because the opposite order would clear the request at once, and its destructor starts a new recording to end it. The object is declared after hub, so it is destroyed first and the hub still shuts down with working calls, on the exceptional path as well. Copying is deleted, because a copy's destructor would end the failure early. The arguments "syncfs", "" and EIO stay as they are, so the simulated error is the same one.

What remains is small. With the first recording passed straight to the helper, calls only serves the backup part and can be a const local there instead of a reused variable. The comment on the acceptance step shrinks to its purpose, since the helper's comment describes the sequence. I keep all three parts in a single test: separate tests would need a hub each, and backUpPresets probably relies on the worker having finished its start-up, which the wait for the acceptance message ensures here. No new cases are needed, because the existing checks already pin the behaviour down.

@@ -20,12 +20,31 @@
 using test::findSyncCall;
 using test::SyncCall;
 
-// Position of the first call of kind call on path after position from, or -1.
-int findSyncCallAfter(const std::vector<SyncCall>& calls, int from, const std::string& call, const std::string& path) {
-    for (std::size_t i = static_cast<std::size_t>(from + 1); i < calls.size(); ++i)
-        if (calls[i].call == call && calls[i].path == path) return static_cast<int>(i);
-    return -1;
+// Checks that file was replaced durably: written beside its place, synced,
+// renamed, and then its folder synced, with nothing left beside it.
+void expectDurablyReplaced(const std::vector<SyncCall>& calls, const std::string& folder, const std::string& file) {
+    const std::string part = file + ".part";
+    const int data = findSyncCall(calls, "fsync", part);
+    const int rename = findSyncCall(calls, "rename", part, file);
+    ASSERT_GE(data, 0);
+    ASSERT_GT(rename, data);
+    const std::vector<SyncCall> afterRename(calls.begin() + rename + 1, calls.end());
+    EXPECT_GE(findSyncCall(afterRename, "fsync", folder), 0);
+    EXPECT_FALSE(test::fileExists(part));
 }
+
+// Makes the matching calls fail for as long as the object lives.
+class FailingSyncCalls {
+public:
+    FailingSyncCalls(const std::string& call, const std::string& path, int errorNumber) {
+        test::startRecordingSyncCalls();
+        test::failSyncCalls(call, path, errorNumber);
+    }
+    // Starting a new recording is what clears the failure.
+    ~FailingSyncCalls() { test::startRecordingSyncCalls(); }
+    FailingSyncCalls(const FailingSyncCalls&) = delete;
+    FailingSyncCalls& operator=(const FailingSyncCalls&) = delete;
+};
 
 TEST(HubDriveSync, TheTermsRecordAndThePresetsBackupAreDurableFirst) {
     test::TempDir drive("vesk-hub-sync");
@@ -36,20 +55,13 @@
     setenv("VESK_TEST_SERVER_ORIGIN", "https://127.0.0.1:1", 1);
     VeskHub hub;
 
-    // The record is written beside its place, synced, renamed, and the hub's
-    // folder synced; only then does the acceptance hold.
+    // The acceptance holds only once its record is durably in place.
     test::startRecordingSyncCalls();
     hub.commandMask.fetch_or(kCommandAcceptTerms, std::memory_order_acq_rel);
     ASSERT_TRUE(test::waitInfoInProcess(hub, "Thank you."));
     const std::string record = hubFolder + "/licence-accepted.txt";
-    std::vector<SyncCall> calls = test::recordedSyncCalls();
-    const int data = findSyncCall(calls, "fsync", record + ".part");
-    const int rename = findSyncCall(calls, "rename", record + ".part", record);
-    ASSERT_GE(data, 0);
-    ASSERT_GT(rename, data);
-    EXPECT_GT(findSyncCallAfter(calls, rename, "fsync", hubFolder), rename);
+    ASSERT_NO_FATAL_FAILURE(expectDurablyReplaced(test::recordedSyncCalls(), hubFolder, record));
     EXPECT_NE(test::readFile(record).find(" accepted on "), std::string::npos);
-    EXPECT_FALSE(test::fileExists(record + ".part"));
 
     // The presets backup is synced before it is reported done.
     const std::string presets = plugins + "/Studio Vesk - VST - Fernwell/Presets";
@@ -57,7 +69,7 @@
     ASSERT_TRUE(test::writeFile(presets + "/Mine.preset", "the user's"));
     test::startRecordingSyncCalls();
     ASSERT_TRUE(hub.backUpPresets(presets, "Fernwell"));
-    calls = test::recordedSyncCalls();
+    const std::vector<SyncCall> calls = test::recordedSyncCalls();
     std::vector<std::string> backups;
     ASSERT_TRUE(listFolder(drive.path() + "/Studio Vesk Presets Backup", backups));
     ASSERT_EQ(backups.size(), 1u);
@@ -66,10 +78,8 @@
     EXPECT_GE(findSyncCall(calls, "syncfs", backup), 0);
 
     // A backup that cannot be made durable is no backup.
-    test::startRecordingSyncCalls();
-    test::failSyncCalls("syncfs", "", EIO);
+    const FailingSyncCalls failing("syncfs", "", EIO);
     EXPECT_FALSE(hub.backUpPresets(presets, "Fernwell"));
-    test::startRecordingSyncCalls();
 }
 
 }  // namespace
